DataListByIds fails as soon as it is given more ids than a single statement can carry as bound parameters, because it binds every id into one query. A caller with a large selection gets a database error and no resources, although each id is valid. It should accept a list of any length and give the same kind of answer as for a short one: newest first with ties settled by id, one row per resource even when an id is repeated, and relations loaded. Lists that fit in one statement must behave as they do now.

DataListByIds builds one query with the condition id IN (?) and passes the whole ids vector as its argument. A list argument becomes one placeholder per element, so the number of bound parameters equals ids.size(). The dialect has a maxParams() function, which gives the largest number of parameters one statement may carry, and DataListByIds never consults it. A list above that number therefore produces a statement over the engine's limit. findWithRelations passes the resulting error up, and the caller gets no rows at all.

The length of the list is the only thing wrong with such a call. The ids are values the function is meant to take, and neither its signature nor its comment mentions a maximum. Making callers split their lists would oblige each of them to know the dialect's limit. They would also have to rebuild the order and remove duplicates across their own calls. The function already promises both of those things, so the splitting belongs inside it.

I read the ids in parts of at most maxParams() elements. The query binds nothing except the ids, so a part can use the full limit. Each part goes through findWithRelations, which runs the query and then calls Preload on the rows it got. Loading relations per part has a second benefit: the relation queries probably bind one parameter per owner, so they would meet the same limit if I gathered all the rows first and called Preload once on the result. That detail of the loaders would still have to be checked, but working per part is safe either way.

When ids.size() is at most the limit, I return the result of the single query directly. The SQL, the order and the number of statements are then what they are today. This also covers an empty list, which still goes to the database as one query that matches nothing. I prefer this to sending every call through the loop, because then an empty list would run no query and short lists would be sorted a second time for no gain.

Several queries give several sorted runs, so the combined rows need one more sort. The order is addTime DESC, id DESC, and I write a comparator with the same meaning: the later addTime first, and for equal times the greater id first. CustomTime has a defaulted comparison whose first member is set_, so an unset time is lower than any set time. NULL is also the lowest value when SQLite and MySQL sort, so rows without an addTime come last in the SQL order and in the comparator's order.

The SQL text and the comparator now have to agree, so I put them next to each other and give the text the name kNewestFirst. DataListAll uses the same literal for its pages, and it takes the constant too. Its SQL does not change, and one definition of "newest first" is easier to keep in step with the comparator than two copies of a string.

Within one statement the database returns a row once, however often its id occurs in the IN list. Across parts that no longer holds, because a repeated id can land in two of them. I keep a set of the row ids already taken and skip a row whose id is in it. Checking the rows that come back, and not just the input ids, also covers a database collation that treats two spellings of an id as equal. It still works if a resource's addTime changes between two queries, where comparing only neighbours after the sort could miss the duplicate.

As an example, suppose the limit is 3 and the ids are a, b, c, d, a. Resources a and d share the addTime 10:00 on one day, b has 09:00 on that day, and c has none. Today one statement with five parameters is built, which is over the limit, so the caller receives an error. With the new lines, the first part is a, b, c and gives rows a, b, c. The second part is d, a and gives d, a, of which a is skipped. The final sort gives d, a, b, c. For the ids a, b alone, both versions run the one query and return a, b.

If any part fails, the function returns that error and discards the rows read so far, since a partial list would look like a complete one. I do not wrap the parts in a transaction: an outer transaction takes SQLite's write lock at once, and a plain read should not hold up writers for that. The parts may therefore see writes made between them. The existing read already has this property in a smaller form, because its rows and their relations come from separate statements.

One small difference remains in long lists. The final sort compares ids byte by byte, while a database collation might ignore case. This matters only for resources with equal addTime whose ids differ in the way the collation treats letters, and generated ids probably never do. The order is still total and repeatable, so I accept it.

A test should pass more than maxParams() ids, most of them absent from the table, and place a few real ones at both ends of the list. It should check the order across parts, including two rows with equal addTime and one with none. It should also check that an id repeated at both ends yields one row, and that the relation lists are set on rows from every part. A second case with exactly maxParams() ids should confirm that the resources table is still queried once.

@@ -2,9 +2,18 @@
  * Reads and writes rows of the resources table and attaches their relations. The list methods
  * build a query and hand it to findWithRelations, which runs it and then calls Preload on the
  * result; Info does the same for a single row. DataList takes its conditions and its order from
- * ResourcesSearch. Errors are passed up unchanged, and a failed relation fails the whole read.
+ * ResourcesSearch. DataListByIds runs several such queries when it gets more ids than one
+ * statement can bind, and joins their rows. Errors are passed up unchanged, and a failed relation,
+ * or one failed query of several, fails the whole read.
  */
 #include "models/ResourcesModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "models/Relations.h"
 #include "models/ResourcesSearch.h"
@@ -12,6 +21,16 @@
 namespace models {
 
 namespace {
+
+// The order "newest first" as SQL. newerFirst below must mean the same.
+constexpr const char* kNewestFirst = "addTime DESC, id DESC";
+
+// kNewestFirst for rows already read. An unset addTime is lower than any set one, as NULL is in
+// the ORDER BY of both databases, so rows without a time come last here too.
+bool newerFirst(const Resources& a, const Resources& b) {
+    if (a.addTime != b.addTime) return a.addTime > b.addTime;
+    return a.id > b.id;
+}
 
 utils::Result<std::vector<Resources>> findWithRelations(db::Session& s, const db::Query& q) {
     auto rows = s.find<Resources>(q);
@@ -67,13 +86,37 @@
     auto offset = datatype::ParPaging{.page = page, .limit = limit}.Offset();
     if (!offset) return offset.error();
     // Many rows can share one addTime; the id settles their order, so pages don't overlap on ties.
-    return findWithRelations(s, db::tableOf<Resources>().order("addTime DESC, id DESC").limit(limit).offset(*offset));
+    return findWithRelations(s, db::tableOf<Resources>().order(kNewestFirst).limit(limit).offset(*offset));
 }
 
 // The result follows addTime, not the order of ids, and an id given twice still yields one row.
+// The list may have any length: ids beyond the parameter limit of one statement are read in
+// parts, and the joined rows keep both of these rules.
 utils::Result<std::vector<Resources>> ResourcesModel::DataListByIds(db::Session& s,
                                                                      const std::vector<std::string>& ids) {
-    return findWithRelations(s, db::tableOf<Resources>().where("id IN (?)", ids).order("addTime DESC, id DESC"));
+    auto read = [&s](const std::vector<std::string>& part) {
+        return findWithRelations(s, db::tableOf<Resources>().where("id IN (?)", part).order(kNewestFirst));
+    };
+    // The ids are the only parameters of the query, so a part may use the whole limit.
+    const std::size_t most = s.dialect().maxParams();
+    if (ids.size() <= most) return read(ids);
+
+    std::vector<Resources> rows;
+    // An id given twice can fall into two parts, and each of them then finds its row.
+    std::unordered_set<std::string> seen;
+    std::span<const std::string> rest(ids);
+    while (!rest.empty()) {
+        const auto part = rest.first(std::min(most, rest.size()));
+        rest = rest.subspan(part.size());
+        auto found = read(std::vector<std::string>(part.begin(), part.end()));
+        if (!found) return found.error();
+        for (auto& row : *found) {
+            if (seen.insert(row.id).second) rows.push_back(std::move(row));
+        }
+    }
+    // Each part is in order by itself only.
+    std::sort(rows.begin(), rows.end(), newerFirst);
+    return rows;
 }
 
 utils::Error ResourcesModel::Create(db::Session& s, Resources& rec) { return s.create(rec); }
